The map-switch tests compare the board control with the board in the model, but they do not check that the model holds the map the game names. A switch that left the old map's data in both places would pass. The connecting lines are only counted, and the map picture under the cells is not checked. No test covers a "&Load" whose file dialog is cancelled. Please have the tests pin down the map data, the line ends, the picture and the cancelled load, because these are ways a map switch can show players the wrong board.

These tests exist to prove that the screen follows the game when one map replaces another. The shared check, ExpectBoardFollowsTheGame, compares the Tessellon control with mod.Board: orientation, width, height and the number of line records. All of these are comparisons between the control and the model, so they show that the two agree. They do not show that either of them holds the right map.

The gap is easiest to see with an example. Take a late game on ISmap that is replaced by one on USmap, and suppose the switch updates mod.Flow.MapName but leaves the ISmap data in mod.Board. The control is laid out from that same stale model, so orientation, width and height agree. If the game's links are drawn, the line count agrees too. Under the present comparisons this failure goes through without a message. Checking the name would not help, because the name is the one thing that did change.

What is missing is a reference outside the running window, and the shipped map itself is that reference. CBoard::Load reads a map data file into a fresh board and reports an error text on failure. The main window's LoadBoardMap is documented to take its data from the map folder, the map name and ".txt". A second CBoard read from kMaps with the same suffix is therefore what the model should hold. In the ISmap and USmap example, the new check reads USmap.txt and compares it with the ISmap data. It then fails either on the size or on the first cell that differs.

A plain comparison of the two CBoard objects would be shorter, since CBoard has an equality operator, but it would be wrong for late games. Play calls DepleteMine and DepleteEnergy, which lower the deposits, so a correctly loaded third-generation game can differ from its map file. I therefore compare width, height, orientation and first cell directly. Then I compare each cell after copying Minerals and Energy from the file's cell into the model's cell. Terrain, validity, visibility and the six side values stay in the comparison.

The size comparisons use ASSERT_EQ, because walking the cells makes sense only when both boards have the same extent. A fatal failure there leaves only the helper, ExpectModelHasTheMap, and the remaining checks in ExpectBoardFollowsTheGame still run and report. The failing cell's coordinates go into the message, so a partly replaced board can be located.

I call the helper from inside ExpectBoardFollowsTheGame instead of from each test. Every test that already uses the shared check then gets the stronger version, and so does any later one. The helper takes the map name from mod.Flow.MapName, so the callers need no extra argument. A test that cares which map is expected still has to compare the name itself.

The line check has a similar weakness. Comparing LineRecords().size() with Transport.NumItems() proves that there are as many lines as links, but not that the lines belong to this board. Suppose a game with five links is replaced by another with five links, and the old lines stay on the control. The count is 5 on both sides and the check passes. With the new loop, any of those lines that starts or ends outside the new board fails the OnBoard test, and the message names its two ends.

I do not compare each line with its link. That would need the link accessors of CTransportation, and I would have to confirm their order and their coordinate form first. The on-board test is weaker, because an old line that happens to fit the new board still passes. It is nevertheless a property that every correct line must have, so it adds strength without guessing at the model's details.

The picture needs separate treatment. MainBoard::ShowMapPicture deliberately keeps the picture already on the control when the file is the same and unchanged. That shortcut is valuable, but if it ever took the wrong branch, the cells of one map would lie over the picture of another. The shared check would not notice, because nothing in it looks at Tessellon::Picture.

I considered reading the ".bmp" in the test and comparing it with the control's picture. QImage equality also depends on the pixel format, and the window may convert the image on the way in, so such a test could fail for a harmless reason. Instead, the new test loads one late game per map and keeps the picture that each load shows. It requires the three pictures to be non-null and pairwise different. Afterwards it goes through every pair of maps, once by loading and once by starting a new game, and expects the kept picture of the target map. For HLmap to USmap, the picture must equal the first entry of the list and not the third.

The cancelled load is a different kind of case, because there the old board must stay. The file dialog handler in SwitchWindow already rejects the dialog when nextFile is empty, so the harness can act out a cancel. The handler leaves no trace of having done so, however. A test built on it could pass even if "&Load" opened no dialog at all, and an unchanged game would then prove nothing. For that reason the handler now sets fileDeclined, and the test asserts it before anything else.

The cancel check records the board, the map name, the generation, the step, the city locations, the cell width and the picture. It then triggers the load with an empty file name and compares all of these. Here the whole CBoard can be compared, deposits included, because no play happens between the two moments. ExpectBoardFollowsTheGame runs at the end, so pictures, lines and hex panels are covered as well.

I run the cancel check for each of the three maps, once over a late game and once over a game just begun, at zoom entry 8. I avoid entry 99, "Fit to Window", because its cell width follows the panel's size and a late layout pass could change it for reasons unrelated to the load. The main window keeps the bytes of the game as last saved, loaded or begun, so a game in either state should probably raise no question about unsaved changes. If such a question did come up and led to a save dialog, the empty nextFile would cancel that dialog too, and the game would still have to stay as it is.

The order of the loop covers one more case. After a cancelled load, the next round loads a game on another map and asserts its name. A cancel that left "&Load" unusable would therefore show up in the second round. All of this stays inside the tests and asks nothing new of the program. The extra cost is one small text file read for each shared check and some additional loads, which is modest for a suite that already plays whole games.

@@ -1,6 +1,7 @@
 // Replacing a game on one map by a game on another through "&New Game" and "&Load": the board
-// control, the cell labels, the city pictures and the hex panels must all follow the new board,
-// whatever board and zoom the old game had. The late games are played by the simulator on the
+// control, the map picture, the cell labels, the city pictures and the hex panels must all follow
+// the new board, whatever board and zoom the old game had, and a cancelled load must leave the old
+// game and its board alone. The late games are played by the simulator on the
 // shipped maps; every dialog is answered by the test.
 
 #include "board/frmChooseMap.h"
@@ -93,7 +94,8 @@
     MainFlow flow{mod};
     std::unique_ptr<frmMain> w;
     ModalAnswers a;
-    QString nextFile;
+    QString nextFile;          // empty: the file dialog is cancelled
+    bool fileDeclined = false; // a file dialog was cancelled
     QString nextMap;
     int nextType = vocab::Barter;
     QStringList nextNames{"Ann", "Bob"};
@@ -114,8 +116,10 @@
         QTest::qWait(10); // the first activation
         a.On("QFileDialog", [this](QWidget* d) {
             auto* dialog = qobject_cast<QFileDialog*>(d);
-            if (nextFile.isEmpty())
+            if (nextFile.isEmpty()) {
+                fileDeclined = true;
                 return dialog->reject();
+            }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
             name->setText(nextFile);
@@ -198,6 +202,28 @@
     void SetZoom(int entry) { w->mnuZZoom[entry]->trigger(); }
 };
 
+// The model's board is the shipped map the game names: its size and settings, and every cell
+// but for the deposits, which play uses up.
+void ExpectModelHasTheMap(const MutuMod& mod)
+{
+    CBoard shipped;
+    QString error;
+    ASSERT_TRUE(shipped.Load(kMaps + mod.Flow.MapName + QStringLiteral(".txt"), &error)) << error.toStdString();
+    const CBoard& b = mod.Board;
+    EXPECT_EQ(b.Orientation(), shipped.Orientation());
+    EXPECT_EQ(b.FirstCell(), shipped.FirstCell());
+    ASSERT_EQ(b.BoardWidth(), shipped.BoardWidth());
+    ASSERT_EQ(b.BoardHeight(), shipped.BoardHeight());
+    for (int x = 1; x <= b.BoardWidth(); ++x)
+        for (int y = 1; y <= b.BoardHeight(); ++y) {
+            const CBoard::Cell read = shipped.CellAt(x, y);
+            CBoard::Cell now = b.CellAt(x, y);
+            now.Minerals = read.Minerals;
+            now.Energy = read.Energy;
+            EXPECT_TRUE(now == read) << "cell " << x << "," << y << " is not the map's";
+        }
+}
+
 // Everything on and over the board belongs to the game and the board now in the model.
 void ExpectBoardFollowsTheGame(const SwitchWindow& f)
 {
@@ -210,6 +236,10 @@
     EXPECT_EQ(ts->BoardWidth(), b.BoardWidth());
     EXPECT_EQ(ts->BoardHeight(), b.BoardHeight());
     EXPECT_EQ(ts->LineRecords().size(), size_t(mod.Transport.NumItems()));
+    for (const auto& line : ts->LineRecords())
+        EXPECT_TRUE(ts->OnBoard(line.X1, line.Y1) && ts->OnBoard(line.X2, line.Y2))
+            << "a line from " << line.X1 << "," << line.Y1 << " to " << line.X2 << "," << line.Y2;
+    ExpectModelHasTheMap(mod);
 
     // Every city of the game that the board shows has its picture on its cell.
     for (int p = 1; p <= vocab::MaxPlayers; ++p)
@@ -294,6 +324,85 @@
 }
 
 namespace {
+
+// The picture under the cells is the map's own: another one for each map, and the same one
+// whichever map it replaces, for a loaded game and for a new one.
+TEST(frmMainMapSwitch, TheMapPictureFollowsTheBoard)
+{
+    SwitchWindow f;
+    const QStringList maps{"USmap", "ISmap", "HLmap"};
+    std::vector<QImage> pictures;
+    for (const QString& map : maps) {
+        f.Load(Late(map).File);
+        const QImage picture = f.w->tsBoard->Picture();
+        ASSERT_FALSE(picture.isNull()) << map.toStdString();
+        for (const QImage& other : pictures)
+            EXPECT_FALSE(picture == other) << map.toStdString() << " shows the picture of another map";
+        pictures.push_back(picture);
+    }
+    for (const QString& from : maps)
+        for (int to = 0; to < maps.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << from.toStdString() << " -> " << maps[to].toStdString());
+            f.Load(Late(from).File);
+            f.Load(Late(maps[to]).File);
+            EXPECT_TRUE(f.w->tsBoard->Picture() == pictures[size_t(to)]) << "load over a late game";
+            f.Load(Late(from).File);
+            f.NewGame(maps[to]);
+            ASSERT_EQ(f.mod.Step, 0);
+            EXPECT_TRUE(f.w->tsBoard->Picture() == pictures[size_t(to)]) << "new game over a late game";
+        }
+}
+
+// Cancels the file dialog of "&Load": the game, its board and the zoom stay as they were.
+void ExpectCancelledLoadChangesNothing(SwitchWindow& f)
+{
+    auto cities = [&f] {
+        QStringList list;
+        for (int p = 1; p <= vocab::MaxPlayers; ++p)
+            for (int c = 1; c <= vocab::CitiesPerPlayer; ++c) {
+                const CCity* city = f.mod.Cities(p, c);
+                list << (city ? city->Location() : QString());
+            }
+        return list;
+    };
+    const CBoard board = f.mod.Board;
+    const QString map = f.mod.Flow.MapName;
+    const int generation = f.mod.Generation, step = f.mod.Step;
+    const QStringList placed = cities();
+    const float cellWidth = f.w->tsBoard->CellWidth();
+    const QImage picture = f.w->tsBoard->Picture();
+
+    f.fileDeclined = false;
+    f.Load(QString());
+    ASSERT_TRUE(f.fileDeclined) << "no file was asked for";
+    EXPECT_TRUE(f.mod.Board == board);
+    EXPECT_EQ(f.mod.Flow.MapName, map);
+    EXPECT_EQ(f.mod.Generation, generation);
+    EXPECT_EQ(f.mod.Step, step);
+    EXPECT_TRUE(cities() == placed);
+    EXPECT_EQ(f.w->tsBoard->CellWidth(), cellWidth);
+    EXPECT_TRUE(f.w->tsBoard->Picture() == picture);
+    ExpectBoardFollowsTheGame(f);
+}
+
+// A load given up at the file dialog, over a late game and over a game just begun on each map;
+// the next load works as ever.
+TEST(frmMainMapSwitch, ACancelledLoadKeepsTheGameAndTheBoard)
+{
+    SwitchWindow f;
+    const QStringList maps{"USmap", "ISmap", "HLmap"};
+    for (const QString& map : maps) {
+        SCOPED_TRACE(map.toStdString());
+        f.Load(Late(map).File);
+        ASSERT_EQ(f.mod.Flow.MapName, map);
+        f.SetZoom(8);
+        ExpectCancelledLoadChangesNothing(f);
+        f.NewGame(map);
+        ASSERT_EQ(f.mod.Step, 0);
+        f.SetZoom(8);
+        ExpectCancelledLoadChangesNothing(f);
+    }
+}
 
 // Every switch the window can make, at every zoom entry: from a late game on each shipped map
 // (two left-right boards, one up-down) to a late game on each map through "&Load", and to a new
